When the site reports a failure as an object under "error", such as {"error":{"code":400,"message":"The code has expired"}}, its explanation is lost. The text inside that object should count as the site's own words, so players can learn the reason. Answers with a text directly under "error" or "message" must read as before.

For an answer that is a JSON object, site_text looks at "error" and then "message", and takes the first of the two that is a string. If neither is, it returns an empty string. An object under "error" fails the is_string check, so a sentence one level down is dropped as if the site had said nothing. Grouping a code and a message under "error" is a common shape for API failures, and a gateway in front of the site could answer that way too.

I want the same lookup to run on the inner object, so I move the loop into a small helper, text_member, that returns std::optional<std::string>. The optional matters because an empty string directly under "error" ends the search today. If the helper returned a plain string, that case would look the same as finding no text, and the search would wrongly go on. The inner object is consulted only after the outer one yields no string. Descending as soon as "error" turns out to be an object would be shorter, but it would change the result for answers that also carry a text under the outer "message".

With {"error":{"code":400,"message":"The code has expired"}}, the present lines give an empty string and the new ones give "The code has expired". With {"error":{"message":"A"},"message":"B"}, both give "B". An inner object without a text, such as {"error":{"code":7}}, still gives an empty string, and so does a number under "error" when there is no "message". I go down one level only and only under "error", because searching deeper could pick up text that does not explain the failure.

The function's comment has to mention the new shape. The caller probably decides whether the text is fit to show to a person, and the inner text should pass through that same decision, which is worth checking. A test should pin down the nested message, the precedence of the outer text, and the inner object that holds only a code. SiteError and the function signatures need no change, so pairing and the sync cycle keep calling site_request and site_upload as they do.

@@ -23,14 +23,23 @@
   return action != body.end() && action->is_string() ? action->get<std::string>() : "?";
 }
 
-// The site's own words about a failure: its "error" (or "message") text, or a body of plain text.
+// The text under an object's "error" (or "message"); none when neither member is a text.
+std::optional<std::string> text_member(const Json& object) {
+  for (const char* member : {"error", "message"}) {
+    const auto text = object.find(member);
+    if (text != object.end() && text->is_string()) return text->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The site's own words about a failure: its "error" (or "message") text, else the same inside an
+// "error" that is an object, or a body of plain text.
 std::string site_text(const Json& answer, std::string_view body) {
   if (answer.is_object()) {
-    for (const char* member : {"error", "message"}) {
-      const auto text = answer.find(member);
-      if (text != answer.end() && text->is_string()) return text->get<std::string>();
-    }
-    return {};
+    if (auto text = text_member(answer)) return *std::move(text);
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return {};
+    return text_member(*error).value_or(std::string());
   }
   return answer.is_null() ? std::string(body) : std::string();
 }
